The page budget tests never check how a packed font's pages count against the budget. The packed case loads a single 16 MiB page, far below the limit, so a loader that counted only decoded size, and ignored the channel planes kept beside a page, would still pass. So would one that charged full size for pages kept as one plane. Please cover both directions with packed fonts of several pages: pages that no longer fit with their planes must be missing, and pages kept as one plane must all draw. Check held memory and each glyph's drawing.

The budget belongs to a font's pages as the plug-in keeps them, and for a packed font that differs from what the page file decodes to. LoadedFont documents this: kPagesMaxBytes is 512 MiB and covers the channel planes, and an RGBA page that no glyph draws from whole is let go once its planes are taken out. So the same decoded page can cost less than its size, exactly its size, or more.

The present packed test looks at that cost for one page only. Its kSide is 2048, which is 16 MiB of RGBA, and its font has only page 0. Even in the most expensive mix, where three glyphs use single channels and one uses all four, the page costs 28 MiB. Nothing there comes near 512 MiB, so the budget plays no part in the outcome.

Two mistakes in the accounting would therefore go unnoticed. If planes were left out of the running total, a packed font could hold well over the limit. If a page were charged at its decoded size although only one plane of it stays, pages would go missing from a font that has plenty of room. The first mistake breaks the memory promise, and the second silently drops glyphs.

I want one test with two fonts, one for each direction, and page sizes chosen so that the right and wrong sums give different answers. A 4096 by 4096 RGBA page decodes to 64 MiB, and each of its planes is 16 MiB. That is large enough to reach the budget with a handful of files, and the one-bit paletted form keeps each file small.

For the first font, every page carries glyphs in channels 1, 2 and 4 and one in all four, which the cases write as "124F". Each page then costs 64 plus 48, or 112 MiB. Four pages hold 448 MiB, and a fifth would make 560 MiB, so it must be missing. Counted by decoded size alone, five pages come to 320 MiB and the fifth would wrongly be kept, so the expected 448 MiB and the four blank glyphs both catch the mistake.

For the second font, every page has one glyph in channel 4, and there are ten pages. Each is kept as a single 16 MiB plane, 160 MiB in total. Charged at the decoded size they would come to 640 MiB, so the last two would be refused. Before the tenth page is read only 144 MiB is held, so even a cautious check that first wants room for the whole decoded page lets it through. The expectation does not depend on how the loader orders its checks.

I leave out a page set that lands exactly on 512 MiB. Eight pages using all four single channels would do it, but that tests the comparison at the limit, which is a separate question from what a packed page costs. The two chosen fonts keep a clear distance from the limit, so a failure points at the accounting.

Drawing has to be checked glyph by glyph here, because the interesting result is which page is missing. The glyphs are 4 wide and advance by 5, so the glyph at index i occupies the columns from 5 * i up to 5 * i + 4. In the first font there are twenty glyphs, A to T, on a bitmap 100 wide. Index 15, the last one on the fourth page, must have 16 pixels in columns 75 to 78, and index 16, the first on the fifth page, must have none in columns 80 to 83. A glyph on a missing page still advances the pen, as the existing check at column 10 already relies on.

Both existing tests count pixels with their own nested loops, and a third copy would be clumsy. A small DrawnIn helper that takes a column range serves all three. In the first test the total of 32 and the 16 pixels at C stay as they are, and I can also state that A draws 16 in columns 0 to 3. That follows from the same layout: C lies two advances after A, and the remaining 16 pixels belong to A.

The descriptor lines need the same treatment. The packed test writes its own char lines only because CharLine has no way to give chnl. An optional third argument, in the same characters that the cases use, with 'F' meaning 15, removes that copy. When it is omitted the key stays out, so the unpacked font's text is unchanged, and the packed test's lines come out the same as now. The paletted image moves into PackedPng for the same reason, since only its side differs between the tests.

The held memory is checked only when HeapCounted is true, as the packed test does already, with the expected MiB as the lower bound and one MiB of slack above it. The drawing checks run regardless, so the test still says something under valgrind. I also check the bitmap's guard bytes, because this text is much longer than the four letters drawn elsewhere. Engine recording is switched off before measuring, so that the stand-in's own call log does not count as the plug-in's heap.

The cost is fifteen more large page decodes, and at most about 448 MiB held at once after a load, plus whatever the refused page needs while it is being decoded. Each session ends with its loop iteration, so the two fonts are not held together. Letters stay within A to T, which avoids characters such as '[' or the backslash that a text renderer may treat specially. Nothing outside the tests has to change, because the expected results follow from what LoadedFont already promises.

@@ -1,6 +1,7 @@
 // Many small page files that each decode to hundreds of megabytes, through the real plug-in:
 // the pages of one font together hold no more than their budget, a page that would pass it is
-// a missing page, and the pages that still fit after it are read.
+// a missing page, and the pages that still fit after it are read. A packed font's pages count
+// as they are kept, their channel planes included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,9 +33,27 @@
     return "page id=" + std::to_string(page) + " file=\"page" + std::to_string(page) + ".png\"\n";
 }
 
-std::string CharLine(char id, int page) {
+// The pixels that are not 0 in the columns [left, right) of the bitmap.
+int DrawnIn(const host::Bitmap& bitmap, int left, int right) {
+    int drawn = 0;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = left; x < right; ++x) drawn += bitmap.Pixel(x, y) != 0;
+    }
+    return drawn;
+}
+
+// A square page that decodes to RGBA, with 0xFF in every channel of every pixel.
+std::string PackedPng(int side) {
+    return hostile::CompressedPng(side, side, hostile::kPaletted, 1, '\xFF',
+                                  std::string("\0\0\0\xFF\xFF\xFF", 6), "\xFF\xFF");
+}
+
+// chnl is '1', '2', '4' or '8', or 'F' for all four channels; 0 leaves the key out.
+std::string CharLine(char id, int page, char chnl = 0) {
+    const std::string key =
+        chnl == 0 ? "" : chnl == 'F' ? " chnl=15" : std::string(" chnl=") + chnl;
     return "char id=" + std::to_string(int(id)) +
-           " x=0 y=0 width=4 height=4 xadvance=5 page=" + std::to_string(page) + "\n";
+           " x=0 y=0 width=4 height=4 xadvance=5 page=" + std::to_string(page) + key + "\n";
 }
 
 TEST(PageBudget, PagesPastTheBudgetAreMissingAndTheRestDraw) {
@@ -85,15 +104,9 @@
     // A and C draw from their pages; B and D, on pages left out, draw nothing.
     host::Bitmap bitmap(32, 16, 32);
     renderer->RenderText("ABCD", 1, bitmap.handle(), 0, 0, 0xFFFFFF);
-    int drawn = 0, drawnAtC = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            drawn += bitmap.Pixel(x, y) != 0;
-            drawnAtC += x >= 10 && x < 14 && bitmap.Pixel(x, y) != 0;
-        }
-    }
-    EXPECT_EQ(drawn, 32);
-    EXPECT_EQ(drawnAtC, 16);
+    EXPECT_EQ(DrawnIn(bitmap, 0, 32), 32);
+    EXPECT_EQ(DrawnIn(bitmap, 0, 4), 16);
+    EXPECT_EQ(DrawnIn(bitmap, 10, 14), 16);
     EXPECT_TRUE(bitmap.GuardsIntact());
     session->Shutdown();
     EXPECT_LE(hostile::HeapInUse(), before + kMiB);
@@ -104,9 +117,7 @@
 TEST(PageBudget, PackedPagesHoldNoMoreThanTheirPlanesNeed) {
     ScratchDir scratch;
     constexpr int kSide = 2048;  // 16 MiB of RGBA
-    WriteFile("packed.png",
-              hostile::CompressedPng(kSide, kSide, hostile::kPaletted, 1, '\xFF',
-                                     std::string("\0\0\0\xFF\xFF\xFF", 6), "\xFF\xFF"));
+    WriteFile("packed.png", PackedPng(kSide));
     const struct {
         const char* chnls;  // of A, B, C and D
         size_t kept;        // in sixteenths of the decoded page
@@ -116,12 +127,7 @@
             "info face=\"Packed\" size=12\n"
             "common lineHeight=12 base=10 pages=1 packed=1\n" +
             PageLine(0) + "chars count=4\n";
-        for (int i = 0; i < 4; ++i) {
-            const int chnl = c.chnls[i] == 'F' ? 15 : c.chnls[i] - '0';
-            font += "char id=" + std::to_string(65 + i) +
-                    " x=0 y=0 width=4 height=4 xadvance=5 page=0 chnl=" + std::to_string(chnl) +
-                    "\n";
-        }
+        for (int i = 0; i < 4; ++i) font += CharLine(char('A' + i), 0, c.chnls[i]);
         WriteFile("packed.fnt", font);
         std::filesystem::copy_file("packed.png", "page0.png",
                                    std::filesystem::copy_options::overwrite_existing);
@@ -143,11 +149,58 @@
         }
         host::Bitmap bitmap(32, 16, 32);
         renderer->RenderText("ABCD", 1, bitmap.handle(), 0, 0, 0xFFFFFF);
-        int drawn = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 32; ++x) drawn += bitmap.Pixel(x, y) != 0;
-        }
-        EXPECT_EQ(drawn, 4 * 16) << c.chnls;
+        EXPECT_EQ(DrawnIn(bitmap, 0, 32), 4 * 16) << c.chnls;
+    }
+}
+
+// Packed pages count as they are kept: more than they decode to while planes lie beside the
+// whole page, less when one plane is all that stays of it.
+TEST(PageBudget, PackedPagesCountAsTheyAreKept) {
+    ScratchDir scratch;
+    const std::string image = PackedPng(4096);  // 64 MiB of RGBA, 16 MiB a plane
+    const struct {
+        std::string chnls;  // of the glyphs on each page
+        int pages;
+        int kept;  // the pages after these are missing
+        size_t heldMiB;
+    } cases[] = {{"124F", 5, 4, 4 * 112}, {"4", 10, 10, 10 * 16}};
+    for (const auto& c : cases) {
+        std::string font = "info face=\"Packed\" size=12\ncommon lineHeight=12 base=10 pages=" +
+                           std::to_string(c.pages) + " packed=1\n";
+        std::string chars, text;
+        for (int page = 0; page < c.pages; ++page) {
+            WriteFile("page" + std::to_string(page) + ".png", image);
+            font += PageLine(page);
+            for (const char chnl : c.chnls) {
+                text += char('A' + int(text.size()));
+                chars += CharLine(text.back(), page, chnl);
+            }
+        }
+        WriteFile("packed.fnt", font + "chars count=" + std::to_string(text.size()) + "\n" + chars);
+
+        std::string error;
+        std::unique_ptr<host::EngineSession> session =
+            host::EngineSession::Start(LETTERWICK_PLUGIN_PATH, &error);
+        ASSERT_NE(session, nullptr) << error;
+        session->engine().recording = false;
+        const size_t before = hostile::HeapInUse();
+        session->engine().SetBMFont("packed.fnt", 1);
+        const size_t held = hostile::HeapInUse() - before;
+        IAGSFontRenderer* renderer = session->renderer(1);
+        ASSERT_NE(renderer, nullptr);
+        if (hostile::HeapCounted()) {
+            EXPECT_GE(held, c.heldMiB * kMiB) << c.chnls;
+            EXPECT_LE(held, (c.heldMiB + 1) * kMiB) << c.chnls;
+        }
+        host::Bitmap bitmap(5 * int(text.size()), 16, 32);
+        renderer->RenderText(text.c_str(), 1, bitmap.handle(), 0, 0, 0xFFFFFF);
+        for (size_t i = 0; i < text.size(); ++i) {
+            const int page = int(i / c.chnls.size());
+            const int left = 5 * int(i);
+            EXPECT_EQ(DrawnIn(bitmap, left, left + 4), page < c.kept ? 16 : 0)
+                << c.chnls << ", glyph " << text[i] << " on page " << page;
+        }
+        EXPECT_TRUE(bitmap.GuardsIntact());
     }
 }
 
